The layout checks for post-simulation coefficients cover one real coefficient: its start and the real total. A wrong dimension row, a wrong start for a second coefficient, or integers counted with the reals would go unnoticed. The tests should pin down these post-simulation results.

After the post-simulation call of zgapr1, the present checks look at cswkst(5), at RealPositionsUsed and at the unchanged RealPositions. With a single post-simulation coefficient of 3 values, a start of 1 says only that numbering begins at 1. It does not show that a following coefficient is placed after it. The dimension row of coefficient 5 is not compared at this point either, and no integer total of the post-simulation part is checked.

The header of zgapr1 promises more than that. The call fills the size tables of the part it handles, and it gives each stored coefficient a block in the real or integer store, with running totals in zgtpri or psimmod2. I check the dimension row right beside cswkst(5), because the situation already exists there: the row should now read 3 followed by six ones. For the numbering I prefer a separate test. More post-simulation coefficients in the existing one would change its total of 3 and blur what its comments explain.

The new test has an ordinary real and an ordinary integer, each over a set of size 5, and then four post-simulation coefficients that alternate between real and integer. Their sizes are 3, 2, 6 and 5. The reals therefore start at 1 and 4 and the integers at 1 and 3, with totals of 9 and 7. If both types shared one count, the second post-simulation coefficient would start at 4 instead of 1. With the present checks, such a mistake passes as long as the lone real still starts at 1 and adds 3.

The ordinary totals must both stay at 5 after the second call, so values that leak from one part into the other show up as well. I choose the sizes so that the post-simulation totals differ from each other and from 5, which means that swapped counters cannot pass by accident. Only the tests need to change, since these expectations follow from the documented behaviour of zgapr1.

@@ -191,6 +191,8 @@
     // Numbering starts again at 1 for this part, and its 3 values leave the 12 of the first call
     // unchanged.
     EXPECT_EQ(rvinc1.cswkst(5), 1);
+    // The size is known now, so the -1 of the first call is gone.
+    EXPECT_EQ(dims(rvinc1.csdim, 5), (std::vector<int>{3, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(tables::psimmod2.RealPositionsUsed, 3);
     EXPECT_EQ(program::zgtpri.RealPositions, 12);
 }
@@ -210,6 +212,25 @@
     tables::zgbpre(err);
     tables::zgapr1("zg", true, done, err);
     EXPECT_EQ(err.trimmed(), "E-Insufficient memory");
+}
+
+TEST_F(ObjectSizes, PostSimulationLayoutOfRealsAndIntegers) {
+    sets({2, 3, 5});
+    // An ordinary real and integer over set 3; then post-simulation ones of 3, 2, 6 and 5 values,
+    // real and integer in turn.
+    coefficients({{{3}, 'r'}, {{3}, 'i'}, {{2}, 'r', 'y', 'y'}, {{1}, 'i', 'y', 'y'}, {{1, 2}, 'r', 'y', 'y'}, {{3}, 'i', 'y', 'y'}});
+    tables::zgbpre(err);
+    bool done = false;
+    tables::zgapr1("zg", true, done, err);
+    tables::zgapr1("zg", false, done, err);
+    ASSERT_EQ(err.trimmed(), "");
+    // Each part numbers its reals and its integers apart.
+    const std::vector<int> starts{1, 1, 1, 1, 4, 3};
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(rvinc1.cswkst(c), starts[static_cast<std::size_t>(c - 1)]) << c;
+    EXPECT_EQ(tables::psimmod2.RealPositionsUsed, 3 + 6);
+    EXPECT_EQ(tables::psimmod2.IntegerPositionsUsed, 2 + 5);
+    EXPECT_EQ(program::zgtpri.RealPositions, 5);
+    EXPECT_EQ(program::zgtpri.IntegerPositions, 5);
 }
 
 TEST_F(ObjectSizes, VariableSizesAndCondensedTotals) {
